The star tests pin one spawned star exactly, but for the rest they mostly check that fields stay inside their ranges. A spawn could map a draw wrongly, and still give values inside the ranges, without most of these checks noticing. The low ends of the ranges are not tested at a chosen draw either. Make the tests state what each of the seven draws of a spawn contributes, check that over the many stars the range test already spawns, and check both ends of the depth, size, radius and twinkle values, plus every palette colour. The existing checks must stay.

The tests already have a good tool: `previousState` runs the generator backwards, so a chosen value can be made to appear at a chosen draw of a spawn. The present code uses it in two places with hand-written loops. One steps back seven times from 0x00FFFFFF to reach the twinkle rate, and the other steps back four times to reach the depth. Both aim at the largest unit value, and each repeats the loop with its own explanation of the count.

The weakness lies in what is checked beyond those two points. The long loop alternates first spawns and respawns and asserts bounds, for example that `twinkleRate` lies between 0.5 and 2.4. A bound says nothing about how a draw becomes a value. Take a seventh draw whose unit value is 0.5. The rate should be 0.5 + 1.9 x 0.5 = 1.45. If the engine squared the unit value first, the rate would be 0.975, which the bounds accept as well.

The exact test of the first star does pin real numbers, but for a single set of draws. Its size is the clearest case: 0.280080 is only 0.00008 above the floor of 0.28. A slightly different exponent paired with a different span could produce nearly the same number there and a clearly different size for a star with a larger draw.

So I want the tests to state the mapping itself. `spawnStar` is declared as taking seven draws, and the pinned literals let me work out what each one does. From the initial state the fourth draw is 0x55D912A2, whose low 24 bits divided by 2^24 give about 0.84794. Then 4 + 1496 x 0.84794 is about 1272.519, and 1230 + 270 x 0.84794 is about 1458.944, which are the two depths the first star test expects. The sixth draw gives a unit value of about 0.05017, and multiplied by two pi that is the pinned phase 0.315225.

The fifth draw has a unit value of about 0.12607. Its fifth power times 2.5 is about 0.0000796, which added to 0.28 gives the pinned size. The first two draws are the angle and the radius in polar form, with a square root on the radius so that stars spread evenly over the disc. The third draw taken modulo 6 selects the palette entry. The engine probably computes exactly this in float, since every pinned value agrees with it.

I put this into one function, `expectedStar`, which reads the seven draws through `nextRandom`, restores `engine.rngState`, and computes the fields in double. A second function, `checkFollowsDraws`, compares a spawned star with that result. I considered adding more rows of literals to the first star test instead. That would pin more points, but a reader would still not learn which draw feeds which field, and every row would have to be copied from the output of the code under test.

Computing in double means the comparison needs tolerances. The twinkle values and the size differ from the double result by a few float steps at most, so 1e-6 and 2e-6 suffice. A depth near 1500 has a float step of about 0.00012, so 0.001 leaves room for two roundings. The position error grows with the disc, so its tolerance is the frame width times 4e-6, which is 0.00256 for a width of 640. Exact bit patterns stay the business of the tests that already check them.

For the disc radius I use the frame width times 1.28. The frames that these comparisons use are all wider than tall, so this is enough, and I say so in a comment. I do not want to assert anything here about frames that are taller than wide, because none of the literals I derived the mapping from settles that case.

The two backward loops become one helper, `stateBeforeDraw`, and the draws get names in an enumeration that counts from one. `RateDraw` is therefore 7 and `DepthDraw` is 4, the same step counts as the present loops. The twinkle test still expects the bits 0x4019999A, and the depth test still expects 1500 on respawn and 1499.9998779296875 on a first spawn. Because all of this relies on the inversion being right, I also check for each of the seven positions that the chosen value really appears at that draw.

The smallest unit value needs some care. The draw 0 cannot be used, because a xorshift state of 0 stays 0 forever. The draw 0x01000000 has clear low 24 bits and is not 0, so it gives the unit value 0 legitimately. Placed at the fourth draw it should give a depth of exactly 4 on a first spawn and 1230 on a respawn. Placed at the second draw it should put the star at the centre.

The angle is a little different, since a zero angle only shows in the position together with the radius. After 0x01000000 the generator produces 0x21001080, whose low 24 bits are 4224. In a frame 640 wide the radius is 819.2 times the square root of 4224 / 2^24, which is about 12.998. The star should therefore lie at x of about 12.998 and y of 0. At the other end, the largest radius draw should put the star 819.2 from the centre, and the largest size draw should give 2.78 to within the tolerance.

For the palette I place six consecutive values starting at 0x80000000 at the third draw. They cover all six remainders. Since 0x80000000 modulo 6 is 2 while its low 24 bits are 0, an index taken from the low bits would choose a different entry. The set top bit would also expose a signed remainder.

The long loop keeps all of its bounds and gains the comparison at the end. It has 20000 rounds, so I stop at the first mismatch by using the fatal assertions inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call. The prediction has to be made before `spawnStar` runs, because it starts from the same generator state. The first star test gets the same comparison, which ties the mapping to literals that are written down independently.

The header comment names only the depth and twinkle draws as the order the helpers depend on. With every draw now used, it should list all seven. The only new include is `<math.h>` for the sine, cosine, square root and power. The engine itself does not change, so these tests only describe what it does today.

@@ -3,11 +3,13 @@
  * spawn makes from them, their ranges, and how many stars a rebuild makes for each mode and area.
  * The helpers run the generator backwards, so a test can set `engine.rngState` to make any chosen
  * value come out at a chosen draw of a spawn. That only works while `spawnStar` keeps its order of
- * draws: as the tests show, the fourth feeds the depth and the seventh the twinkle rate. Every
+ * draws: angle, radius, palette, depth, size, twinkle phase, twinkle rate. `expectedStar` states
+ * what each of them contributes, and the tests hold spawned stars against it. Every
  * test starts from `resetEngineState`, and teardown frees whatever a rebuild allocated.
  */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include "engine/engine.h"
@@ -49,6 +51,91 @@
     return undoShiftLeft(undoShiftRight(undoShiftLeft(state, 5), 17), 13);
 }
 
+// The draws of one spawn in their order, counted from one.
+enum SpawnDraw : int {
+    AngleDraw = 1,
+    RadiusDraw,
+    PaletteDraw,
+    DepthDraw,
+    SizeDraw,
+    PhaseDraw,
+    RateDraw,
+};
+
+// A unit value is the low 24 bits of a draw over 2^24. The generator never reaches 0, so the
+// draw for the unit value 0 keeps a bit above them; the largest unit value is 1 - 2^-24.
+const uint32_t smallestUnitDraw = 0x01000000u;
+const uint32_t largestUnitDraw = 0x00FFFFFFu;
+
+double unitValue(uint32_t draw) {
+    return (draw & 0x00FFFFFFu) / 16777216.0;
+}
+
+// The generator state from which `value` comes out at the given draw, counted from one.
+uint32_t stateBeforeDraw(int draw, uint32_t value) {
+    uint32_t state = value;
+    for (int i = 0; i < draw; i++) {
+        state = previousState(state);
+    }
+    return state;
+}
+
+// Spawns one star with `value` at the given draw; the other draws follow from it.
+Star spawnWithDraw(int draw, uint32_t value, bool respawn) {
+    engine.rngState = stateBeforeDraw(draw, value);
+    Star star{};
+    spawnStar(star, respawn);
+    return star;
+}
+
+struct ExpectedStar {
+    double x, y, z;
+    double size;
+    double twinklePhase, twinkleRate;
+    const uint8_t* tint;
+    uint32_t rngAfter;
+};
+
+// What the next spawn should make of its seven draws, worked out in double. Leaves the generator
+// as it was. The disc follows the frame's width, so only for frames at least as wide as tall.
+ExpectedStar expectedStar(bool respawn) {
+    const double turn = 2.0 * 3.14159265358979323846;
+    const uint32_t state = engine.rngState;
+    uint32_t draws[RateDraw + 1] = {};
+    for (int draw = AngleDraw; draw <= RateDraw; draw++) {
+        draws[draw] = nextRandom();
+    }
+    engine.rngState = state;
+
+    const double angle = unitValue(draws[AngleDraw]) * turn;
+    // The square root spreads the stars evenly over the disc's area.
+    const double radius = sqrt(unitValue(draws[RadiusDraw])) * engine.width * 1.28;
+    const double nearest = respawn ? 1230.0 : 4.0;
+    ExpectedStar expected{};
+    expected.x = cos(angle) * radius;
+    expected.y = sin(angle) * radius;
+    expected.z = nearest + unitValue(draws[DepthDraw]) * (1500.0 - nearest);
+    expected.size = 0.28 + 2.5 * pow(unitValue(draws[SizeDraw]), 5.0);
+    expected.twinklePhase = unitValue(draws[PhaseDraw]) * turn;
+    expected.twinkleRate = 0.5 + 1.9 * unitValue(draws[RateDraw]);
+    expected.tint = starPalette[draws[PaletteDraw] % 6u];
+    expected.rngAfter = draws[RateDraw];
+    return expected;
+}
+
+// The tolerances cover the engine's float arithmetic; the position's error grows with the disc.
+void checkFollowsDraws(const Star& star, const ExpectedStar& expected) {
+    const double positionTolerance = engine.width * 4e-6;
+    ASSERT_NEAR(star.x, expected.x, positionTolerance);
+    ASSERT_NEAR(star.y, expected.y, positionTolerance);
+    ASSERT_NEAR(star.z, expected.z, 0.001);
+    ASSERT_NEAR(star.size, expected.size, 2e-6);
+    ASSERT_NEAR(star.twinklePhase, expected.twinklePhase, 1e-6);
+    ASSERT_NEAR(star.twinkleRate, expected.twinkleRate, 1e-6);
+    ASSERT_EQ(memcmp(star.tint, expected.tint, 3), 0);
+    ASSERT_EQ(engine.rngState, expected.rngAfter);
+}
+
 // Teardown releases frame buffers because several tests rebuild them.
 class Stars : public ::testing::Test {
   protected:
@@ -73,6 +160,18 @@
 
 TEST_F(Stars, UndoingAStepFindsThePreviousState) {
     EXPECT_EQ(previousState(0x4C136537u), 0x8f3a19d7u);
+}
+
+TEST_F(Stars, AChosenValueComesOutAtItsDraw) {
+    for (uint32_t value : {smallestUnitDraw, largestUnitDraw, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int draw = AngleDraw; draw <= RateDraw; draw++) {
+            engine.rngState = stateBeforeDraw(draw, value);
+            for (int i = 1; i < draw; i++) {
+                nextRandom();
+            }
+            EXPECT_EQ(nextRandom(), value) << "draw " << draw;
+        }
+    }
 }
 
 struct FirstStarCase {
@@ -96,6 +195,7 @@
         resetEngineState();
         engine.width = c.width;
         engine.height = c.height;
+        const ExpectedStar expected = expectedStar(c.respawn);
         Star star{};
         spawnStar(star, c.respawn);
         // The library's sine, cosine and power may differ in the last place.
@@ -103,6 +203,8 @@
         EXPECT_NEAR(star.y, c.y, 0.001f);
         EXPECT_EQ(star.z, c.z);
         EXPECT_EQ(star.zPrev, c.zPrev);
+        // The literals of this test also vouch for the arithmetic of `expectedStar`.
+        checkFollowsDraws(star, expected);
         EXPECT_NEAR(star.size, 0.280080f, 2e-6f);
         EXPECT_EQ(star.tint[0], 170);
         EXPECT_EQ(star.tint[1], 205);
@@ -116,15 +218,7 @@
 TEST_F(Stars, TwinkleRateUsesTheSpanOneStepAboveNearestNineteenTenths) {
     engine.width = 4;
     engine.height = 3;
-    // The seventh draw is 0x00FFFFFF: the largest unit value feeds the twinkle rate.
-    uint32_t state = 0x00FFFFFFu;
-    // Stepping back seven times from 0x00FFFFFF makes that value the seventh draw of the spawn.
-    for (int i = 0; i < 7; i++) {
-        state = previousState(state);
-    }
-    engine.rngState = state;
-    Star star{};
-    spawnStar(star, false);
+    const Star star = spawnWithDraw(RateDraw, largestUnitDraw, false);
     // With the float nearest 1.9 the rate would round to 2.39999986 instead.
     EXPECT_EQ(floatBits(star.twinkleRate), 0x4019999Au);
 }
@@ -137,18 +231,48 @@
         float z;
     } cases[] = {{true, 1500.0f}, {false, 1499.9998779296875f}};
     for (const Case& c : cases) {
-        // The fourth draw of the spawn is 0x00FFFFFF: its unit value is 1 - 2^-24.
-        uint32_t state = 0x00FFFFFFu;
-        // Here four steps back make 0x00FFFFFF the fourth draw, the one that feeds the depth.
-        for (int i = 0; i < 4; i++) {
-            state = previousState(state);
-        }
-        engine.rngState = state;
-        Star star{};
-        spawnStar(star, c.respawn);
+        const Star star = spawnWithDraw(DepthDraw, largestUnitDraw, c.respawn);
         // The same unit value gives exactly 1500 on respawn, but the float just below 1500 on a
         // first spawn.
         EXPECT_EQ(star.z, c.z) << "respawn " << c.respawn;
+    }
+}
+
+TEST_F(Stars, SmallestUnitValuesGiveTheLowLimits) {
+    engine.width = 640;
+    engine.height = 480;
+    // The draw after 0x01000000 is 0x21001080, so the radius is 819.2 x sqrt(4224 / 2^24).
+    const Star onAxis = spawnWithDraw(AngleDraw, smallestUnitDraw, false);
+    EXPECT_NEAR(onAxis.x, 12.99846f, 0.001f);
+    EXPECT_EQ(onAxis.y, 0.0f);
+    const Star centred = spawnWithDraw(RadiusDraw, smallestUnitDraw, false);
+    EXPECT_EQ(centred.x, 0.0f);
+    EXPECT_EQ(centred.y, 0.0f);
+    EXPECT_EQ(spawnWithDraw(DepthDraw, smallestUnitDraw, false).z, 4.0f);
+    EXPECT_EQ(spawnWithDraw(DepthDraw, smallestUnitDraw, true).z, 1230.0f);
+    EXPECT_FLOAT_EQ(spawnWithDraw(SizeDraw, smallestUnitDraw, false).size, 0.28f);
+    EXPECT_EQ(spawnWithDraw(PhaseDraw, smallestUnitDraw, false).twinklePhase, 0.0f);
+    EXPECT_EQ(spawnWithDraw(RateDraw, smallestUnitDraw, false).twinkleRate, 0.5f);
+}
+
+// The depth and the twinkle rate have their own tests above, down to the last bit.
+TEST_F(Stars, LargestUnitValuesGiveTheHighLimits) {
+    engine.width = 640;
+    engine.height = 480;
+    const Star onEdge = spawnWithDraw(RadiusDraw, largestUnitDraw, false);
+    EXPECT_NEAR(sqrt((double)onEdge.x * onEdge.x + (double)onEdge.y * onEdge.y), 819.2, 0.01);
+    EXPECT_NEAR(spawnWithDraw(SizeDraw, largestUnitDraw, false).size, 2.78, 2e-6);
+    EXPECT_NEAR(spawnWithDraw(PhaseDraw, largestUnitDraw, false).twinklePhase, 6.2831853, 1e-6);
+}
+
+TEST_F(Stars, EveryPaletteColourCanBeDrawn) {
+    engine.width = 640;
+    engine.height = 480;
+    // 0x80000000 leaves 2 modulo 6, but its low 24 bits leave 0, and as a signed number its
+    // remainder would be negative.
+    for (uint32_t i = 0; i < 6; i++) {
+        const Star star = spawnWithDraw(PaletteDraw, 0x80000000u + i, false);
+        EXPECT_EQ(memcmp(star.tint, starPalette[(2 + i) % 6], 3), 0) << "offset " << i;
     }
 }
 
@@ -191,6 +315,8 @@
     for (int i = 0; i < 20000; i++) {
         Star star{};
         bool respawn = (i & 1) != 0;
+        // Worked out first, because the spawn moves the generator on.
+        const ExpectedStar expected = expectedStar(respawn);
         spawnStar(star, respawn);
         // The 1.0001 leaves room for rounding at the disc's edge.
         ASSERT_LE(star.x * star.x + star.y * star.y, discRadius * discRadius * 1.0001f);
@@ -203,6 +329,8 @@
         ASSERT_LE(star.twinklePhase, 6.2831855f);
         ASSERT_GE(star.twinkleRate, 0.5f);
         ASSERT_LE(star.twinkleRate, 2.4f);
+        // Within the ranges, each field must also be the one its own draw gives.
+        ASSERT_NO_FATAL_FAILURE(checkFollowsDraws(star, expected)) << "star " << i;
     }
 }
 
